The step driver tests check that the whole stream arrives, but hardly check how it is offered. The copying step leaves input over only when the output room runs out. No test checks that the rest of a block comes back by itself before new input, or that the final flag is set exactly when an offer reaches the end of the stream. The block and offer sizes of cycled and random plans, and the offers near a full output buffer, also need exact checks. Decoders depend on these rules, so a driver that breaks them should fail here.

The tests watch the driver through Copier, which records for each call the input available, the output room and the final flag. It then copies the smaller of the two counts. The record says what was offered, but not how much of it was used. Without that count, no check can relate one offer to the next.

The second gap is in how Copier behaves. Its count is `std::min(*in_count, *out_count)`, so it leaves input over only when the output room is smaller than the input. Real decoders can stop for reasons of their own, with room to spare. A driver has to handle that case just as well, and Copier cannot produce it.

The test that runs every plan compares the output with the stream and checks the `produced`, `consumed` and `steps` totals. These are good end-to-end checks, but many wrong offer patterns satisfy them. Suppose a driver joined the rest of one block to the next block and offered both at once. Copier would still copy every byte in order, and all the totals would still match.

The final flag has a similar hole. Copier finishes when the flag is set and everything offered is used. If the flag were missing on the first offer of the last block and appeared only on its rest, the run would still end correctly with the right output. The contract is stricter: the flag is 1 when the offered input runs to the end of the entry's compressed data. A decoder is entitled to rely on that at every call.

My first change is therefore to the record. StepSeen gains the number of bytes the step used, and Copier works out its count before it stores the entry. The order matters little for the driver, since the counters are still overwritten only at the end, but it lets a single `push_back` hold the offer and the answer together. Every existing use of the other fields keeps its meaning.

My second change gives Copier an upper limit on what it takes per call. The default is the largest `uint16_t` value, which can never be smaller than either counter, so a Copier that does not set the limit copies exactly what it copies today. I prefer this to a separate slow step, because such a step would repeat the copying, the recording and the careful finish condition. Two copies of that logic could drift apart.

With the used count available, one helper can check a whole run. It keeps the total used so far and the rest left by the previous step. If there is a rest, the next offer must be exactly that rest. The flag must be 1 exactly when the total used before the call plus the available count equals the stream size. At the end the total must equal the stream size, so a run that stops early cannot pass. I use ASSERT inside the helper because after the first wrong offer the later comparisons would only repeat the same fault many times.

Calling that helper in the test over every plan is a cheap way to cover a lot: the extractor, fixed, random and cycled plans, each with exact buffers and in place. Those runs already exist, and only their record was underused. The rule also holds for an empty block before the end: nothing is available there and the total is still short of the stream size, so the expected flag is 0.

A general rule is harder to read than a concrete sequence, so I also want small runs with written-out values. Take 25 bytes with `fixed_plan(10, 600)`. The present Copier sees 10, 10 and 5 bytes available, and nothing is ever left over. With a limit of 4 bytes per call, the available counts become 10, 6, 2, 10, 6, 2, 5, 1, and the flag is 1 on the last two calls only. A joined rest or a late flag shows up at once in those lists. I run this with both buffer modes, because the advanced position is probably handled differently in each.

The cycled plan promises that its lists are used in turn. With blocks of 3, 0 and 5 bytes and offers of 2 and 4096, a stream of 16 bytes takes eight steps. The first block needs two of them, because its offer has room for only 2 of the 3 bytes. The available counts are 3, 1, 0, 5 and then the same again, while the offers alternate between 2 and 4096. This shows that a block size is taken per block and an offer size per step. The existing test with empty blocks also gets its full sequence, 0, 4, 0, 4, 0, 2, instead of only its first value.

Each of these cycled runs uses a fresh plan. A plan holds functions that have to remember their place in the lists, and whether that place survives from one run to the next is not something the header states. Exact sequences should not depend on it, so I build the plan in the call itself. The fixed plan is different, because its sizes are constant and it can safely serve both rounds.

Random sizes cannot be written out without tying the test to a particular generator, so there I check only what the plan promises. Every offer of room must lie between 1 and 300, and every available count between 1 and 900, when those are the maxima. The two maxima differ deliberately, so that a swap of the arguments has a good chance of being noticed. Two plans built with the same seed must also give the same offers, since otherwise a failure found with a random plan could not be repeated.

The output buffer rule has a sharp boundary: the buffer is emptied once `STEP_MIN_OFFER - 1` bytes or fewer are free, which means 500. With steps that copy 500 bytes each, a buffer of 1501 bytes gives offers of 1501, 1001 and 501, and then 1501 again, because 501 free bytes are still enough. A buffer of 1500 bytes gives 1500 and 1000, and then it must be emptied with exactly 500 free, so the next offers are 1500 and 1000. An off-by-one comparison in either direction changes one of these two lists.

All the expected values follow from the contract and from the comments on the plan's members, so they should hold for the driver as it is. The output and totals checks stay in place, because the offer checks complement them: one side shows that the bytes arrive, the other that they arrive in the promised way. I leave out how pieces are cut for a sink, since the header promises nothing about their sizes. The additions need no new include, because `std::min` with a list comes from `<algorithm>`.

@@ -21,17 +21,20 @@
   uint16_t available;
   uint16_t offered;
   uint16_t final;
+  uint16_t used;  // the step's answer: how much of `available` it took
 };
 
-// Copies what fits and finishes once the final input is used up.
+// Copies what fits, but no more than `most` bytes a step, and finishes once the final input is
+// used up.
 struct Copier {
   std::vector<StepSeen> seen;
+  uint16_t most = UINT16_MAX;  // lower: input is left over although there is room for it
   // The returned function holds a pointer to this Copier, which must therefore outlive the run and
   // stay where it is.
   codecs::StepCall call() {
     return [this](const uint8_t* in, uint16_t* in_count, uint8_t* out, uint16_t* out_count, uint16_t final) {
-      seen.push_back({*in_count, *out_count, final});
-      const uint16_t count = std::min(*in_count, *out_count);
+      const uint16_t count = std::min({*in_count, *out_count, most});
+      seen.push_back({*in_count, *out_count, final, count});
       std::copy_n(in, count, out);
       // Must be worked out before the counters are overwritten: afterwards *in_count equals count
       // and the comparison would always hold.
@@ -49,6 +52,31 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+using Column = std::vector<uint16_t>;
+
+// One field of all the steps, in the order of the calls.
+Column column(const std::vector<StepSeen>& seen, uint16_t StepSeen::*field) {
+  Column values;
+  for (const StepSeen& step : seen) values.push_back(step.*field);
+  return values;
+}
+
+// Checks each offer of input against the steps before it: what a step left of its block comes next
+// and alone, and the final flag is set exactly when the offer runs to the end of the stream.
+void expect_input_offered_in_order(const std::vector<StepSeen>& seen, size_t stream_size) {
+  size_t used = 0;    // by all the steps so far
+  uint16_t rest = 0;  // left over by the step before
+  for (const StepSeen& step : seen) {
+    if (rest != 0) {
+      ASSERT_EQ(step.available, rest) << "after " << used << " bytes";
+    }
+    ASSERT_EQ(step.final, used + step.available == stream_size ? 1 : 0) << "after " << used << " bytes";
+    used += step.used;
+    rest = static_cast<uint16_t>(step.available - step.used);
+  }
+  EXPECT_EQ(used, stream_size);
 }
 
 TEST(StepDriver, EveryPlanHandsOverTheStreamInOrder) {
@@ -75,6 +103,7 @@
       EXPECT_EQ(run.produced, stream.size());
       EXPECT_EQ(run.consumed, stream.size());
       EXPECT_EQ(run.steps, copier.seen.size());
+      expect_input_offered_in_order(copier.seen, stream.size());
 
       Bytes sunk;
       // With a sink, the output goes to this callback piece by piece and run.output stays empty.
@@ -120,12 +149,81 @@
   const codecs::StepRun run = codecs::run_steps(stream, codecs::cycled_plan({0, 4}, {4096}), copier.call());
   EXPECT_TRUE(run.done);
   EXPECT_EQ(copier.seen.front().available, 0);
+  EXPECT_EQ(column(copier.seen, &StepSeen::available), (Column{0, 4, 0, 4, 0, 2}));
+  EXPECT_EQ(column(copier.seen, &StepSeen::final), (Column{0, 0, 0, 0, 0, 1}));
   for (const StepSeen& step : copier.seen) {
     if (step.available == 0) {
       EXPECT_EQ(step.final, 0);
     }
   }
   EXPECT_EQ(copier.seen.back().final, 1);
+}
+
+TEST(StepDriver, TheRestOfABlockIsOfferedAgainBeforeTheNextBlock) {
+  const Bytes stream = counting(25);
+  codecs::StepPlan plan = codecs::fixed_plan(10, 600);
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact buffers" : "in place");
+    plan.exact_buffers = exact;
+    Copier copier;
+    copier.most = 4;
+    const codecs::StepRun run = codecs::run_steps(stream, plan, copier.call());
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.output, stream);
+    EXPECT_EQ(run.consumed, stream.size());
+    // Blocks of 10, 10 and 5 bytes, taken 4 bytes at a time. Both offers of the last block reach
+    // the end of the stream, so both are final.
+    EXPECT_EQ(column(copier.seen, &StepSeen::available), (Column{10, 6, 2, 10, 6, 2, 5, 1}));
+    EXPECT_EQ(column(copier.seen, &StepSeen::final), (Column{0, 0, 0, 0, 0, 0, 1, 1}));
+  }
+}
+
+TEST(StepDriver, CycledPlanTakesABlockSizePerBlockAndAnOfferPerStep) {
+  const Bytes stream = counting(16);
+  Copier copier;
+  const codecs::StepRun run = codecs::run_steps(stream, codecs::cycled_plan({3, 0, 5}, {2, 4096}), copier.call());
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.output, stream);
+  // The block of 3 bytes meets the offer of 2 and needs a second step for its last byte.
+  EXPECT_EQ(column(copier.seen, &StepSeen::available), (Column{3, 1, 0, 5, 3, 1, 0, 5}));
+  EXPECT_EQ(column(copier.seen, &StepSeen::offered), (Column{2, 4096, 2, 4096, 2, 4096, 2, 4096}));
+}
+
+TEST(StepDriver, RandomPlanKeepsToItsMaximaAndRepeatsWithItsSeed) {
+  const Bytes stream = counting(20000);
+  Copier first;
+  Copier second;
+  codecs::run_steps(stream, codecs::random_plan(5, 900, 300), first.call());
+  codecs::run_steps(stream, codecs::random_plan(5, 900, 300), second.call());
+  ASSERT_FALSE(first.seen.empty());
+  for (const StepSeen& step : first.seen) {
+    EXPECT_GE(step.available, 1);
+    EXPECT_LE(step.available, 900);
+    EXPECT_GE(step.offered, 1);
+    EXPECT_LE(step.offered, 300);
+  }
+  EXPECT_EQ(column(first.seen, &StepSeen::available), column(second.seen, &StepSeen::available));
+  EXPECT_EQ(column(first.seen, &StepSeen::offered), column(second.seen, &StepSeen::offered));
+}
+
+TEST(StepDriver, OffersFollowTheFillOfTheOutputBuffer) {
+  const Bytes stream = counting(2000);
+  struct Case {
+    uint16_t output_buffer;
+    Column offers;
+  };
+  // Every step copies a block of 500 bytes. With 501 bytes free the buffer is still used, with 500
+  // it is emptied first.
+  for (const Case& c : {Case{1501, {1501, 1001, 501, 1501}}, Case{1500, {1500, 1000, 1500, 1000}}}) {
+    SCOPED_TRACE(c.output_buffer);
+    codecs::StepPlan plan = codecs::fixed_plan(500, codecs::STEP_MAX_OFFER);
+    plan.output_buffer = c.output_buffer;
+    Copier copier;
+    const codecs::StepRun run = codecs::run_steps(stream, plan, copier.call());
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.output, stream);
+    EXPECT_EQ(column(copier.seen, &StepSeen::offered), c.offers);
+  }
 }
 
 TEST(StepDriver, ContractBreachesStopTheRun) {
